Changing the year in Basic Organisation Info can leave the organisation's reports behind without a word. When the old year's folder can't be renamed, an empty folder takes its place, or one that already exists is used, and the record moves on to the new year while the reports stay under the old one. Reports should follow the year, also into a folder that already exists, without replacing anything there. If that isn't possible, the user should be told why, nothing should be saved, and the dialog should return to the year field.

The weak spot is the year change inside storeBasicInfo. When entry.year differs from open_.year, the code calls fs::rename from the old year's folder to the new one and collects the result in an error_code. Any error then leads to fs::create_directories on the new path, and after that open_.year takes the new value regardless. The result of create_directories is never looked at.

That fallback is right for one cause only: the old folder does not exist, so there is nothing to move and the year still needs a folder for its reports. Every other cause of a failed rename gets the same treatment. The new year's folder may already exist with files in it, a file in the old folder may be held open on a platform that then refuses the rename, or permission may be missing. In those cases the reports exist, they stay in the old folder, and the record says the organisation is now in another year.

Take an organisation in 2024 whose folder 2024 holds payroll.txt, while a folder 2025 already holds notes.txt. The user types 2025. Today the rename fails because the target directory is not empty, and create_directories finds the directory present and reports no error. open_.year then becomes 2025, but payroll.txt is still in 2024, and no message appears. Anything that looks for the reports under the open record's year will probably no longer find that one.

With the new behaviour the same input moves payroll.txt into 2025 beside notes.txt, removes the emptied 2024 folder and stores 2025. If 2025 holds a payroll.txt of its own instead, the user reads "The folder of 2025 already holds payroll.txt. Nothing has been saved." Both files stay where they are, and the record keeps 2024.

I separate the causes before acting on them. moveYearFolder first asks whether the old folder exists. If it does not, the new folder is created as today, except that a failure to create it is now a refusal. If the old folder exists and the new one does not, a single rename of the whole folder is still the cheapest and safest step, so the ordinary year change works as it does now. Only when both exist do I go entry by entry.

For that last case I considered refusing outright, which would be shorter. However, the present fallback itself creates the new year's folder after a failed rename, so an empty folder for the new year is a plausible leftover, and refusing because of it would block the user for no good reason. Overwriting is not acceptable either, because fs::rename replaces an existing file of the same name on the common platforms. So the entries are merged, and a name present on both sides stops the whole move before anything has been touched.

The merge reads only the top level of the old folder. A subfolder moves as one entry, and a subfolder of the same name in the target counts as a clash like a file does. Merging recursively would save more of these rare cases, but it would make both the undo and the message harder to get right. The list of entries is completed before the first rename, because changing a directory while a directory_iterator walks it gives unspecified results for the changed entries.

A rename can still fail halfway, for instance on the third of five files. moveAll then takes the entries already moved back in reverse order and reports failure. It is a best effort: if an entry won't go back either, there is nothing sensible left to try, so that error is ignored. The existence check and the rename are also two separate steps, so another process could create a clashing file between them. I accept that, since a year change happens rarely.

Order matters in storeBasicInfo. At present the name, box, post code, town and telephone are assigned to open_ before the folder is touched. If I only added a return after a failed move, the open record would keep those new texts although the save was refused. The move therefore comes first, before previousName is taken and before any field changes. A refusal then leaves open_ exactly as it was, and saveOpenRec is not reached.

The condition for the move keeps its two parts. The year counts only while open_.monthEditable is set, and a folder is touched only when the year really differs. Later in the same function open_.year is simply assigned inside the monthEditable block, because an equal year assigns itself and a different one already has its folder. The clamping of the day fields and the fiscal year still follow from the new month and year.

moveYearFolder reports through a text rather than a bool, because the user needs to know which of three things happened: the folder can't be created, the reports can't be moved, or a certain entry is in the way. storeBasicInfo adds the sentence that nothing has been saved and shows it with ui_.error. The file name goes into the message as UTF-8 through u8string, since path::string may throw on a platform whose narrow encoding can't express the name.

For callers, the visible difference is that a valid entry can now return 0. saveBasicInfo already returns 0 for a refused entry, and the dialog accepts only when it gets 1, so it should stay open. Since the folder move is the only way storeBasicInfo refuses, saveBasicInfo can safely put the focus on orgdlg::Year, which matches what happens when the year itself is invalid. setBasicInfo passes the 0 through, and the demo builder compares that result with 1 as well.

If the emptied old folder can't be removed after a merge, I let the save succeed. All its reports have arrived, and an empty folder does no harm. Failing at that point would mean moving everything back for the sake of a directory with nothing in it. All filesystem calls use the error_code overloads, including the iterator's increment, so ordinary I/O errors don't turn into exceptions in the dialog.

Tests should pin down the four outcomes on a temporary data folder. An absent old folder yields a new one, a plain change carries the files along, and an existing target receives them next to its own. A name clash returns 0 with one error message, the year and the name in getOpenOrg unchanged, both files intact and the focus on the year field. It is also worth checking that a changed town is not kept after such a refusal, because that is what the new order in storeBasicInfo guarantees.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace kelo::setup {
 
@@ -45,6 +47,13 @@
 std::string selectedText(const DialogView& dialog, const char* control) {
     const int row = dialog.selectedRow(control);
     return row < 0 ? dialog.text(control) : dialog.itemText(control, row);
+}
+
+// The last part of a path for a message, as UTF-8 on every platform; path::string could throw for
+// a name the platform's narrow encoding lacks.
+std::string shownName(const fs::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // Bank and branch names compare without regard to case.
@@ -84,6 +93,89 @@
     // reset... methods show it again when the button is chosen.
     dialog.setText(field, chosen ? std::to_string(value) : "");
     dialog.setEnabled(field, chosen);
+}
+
+// One entry of a year's folder and its place in another year's folder.
+struct ReportMove {
+    fs::path from;
+    fs::path to;
+};
+
+// What the folder `from` holds, each entry with its place in `to`. A subfolder moves as one entry,
+// so only the top level is read; the list is complete before anything moves.
+std::vector<ReportMove> reportMoves(const fs::path& from, const fs::path& to,
+                                    std::error_code& error) {
+    std::vector<ReportMove> moves;
+    // A range-based loop would throw when reading on fails; increment reports it in error.
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error))
+        moves.push_back({entry->path(), to / entry->path().filename()});
+    return moves;
+}
+
+// Moves the entries in order; when one fails, those already moved go back, the last one first.
+bool moveAll(const std::vector<ReportMove>& moves) {
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        std::error_code error;
+        fs::rename(moves[done].from, moves[done].to, error);
+        if (!error)
+            continue;
+        while (done > 0) {
+            --done;
+            // Nothing is left to try for an entry that will not go back either.
+            std::error_code ignored;
+            fs::rename(moves[done].to, moves[done].from, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Brings the reports of `oldYear` into the folder of `newYear`. Returns an empty text when the new
+// year has its folder and the reports are in it, otherwise the reason for the user.
+std::string moveYearFolder(const common::WorkingFolder& folder, std::int32_t oldYear,
+                           std::int32_t newYear) {
+    const std::string oldName = std::to_string(oldYear);
+    const std::string newName = std::to_string(newYear);
+    const fs::path from = folder.resolve(oldName);
+    const fs::path to = folder.resolve(newName);
+    const std::string cantMove = "Can't move the reports of " + oldName + " to " + newName + ".";
+
+    std::error_code error;
+    const bool hasOld = fs::exists(from, error);
+    if (error)
+        return cantMove;
+    if (!hasOld) {
+        // Without its old folder the year still needs one for its reports.
+        fs::create_directories(to, error);
+        return error ? "Can't create the folder of " + newName + "." : std::string();
+    }
+    const bool hasNew = fs::exists(to, error);
+    if (error)
+        return cantMove;
+    if (!hasNew) {
+        fs::rename(from, to, error);
+        return error ? cantMove : std::string();
+    }
+
+    // Both folders exist: the reports join what the new year's folder holds already.
+    if (!fs::is_directory(to, error))
+        return cantMove;
+    const std::vector<ReportMove> moves = reportMoves(from, to, error);
+    if (error)
+        return cantMove;
+    // A rename would replace a file of the same name, so every place must be free beforehand.
+    for (const ReportMove& move : moves) {
+        if (fs::exists(move.to, error))
+            return "The folder of " + newName + " already holds " + shownName(move.to) + ".";
+        if (error)
+            return cantMove;
+    }
+    if (!moveAll(moves))
+        return cantMove;
+    // The old folder is empty now; one that cannot be removed does no harm.
+    fs::remove(from, error);
+    return {};
 }
 
 } // namespace
@@ -182,7 +274,11 @@
     info.postCode = dialog.text(orgdlg::PostCode);
     info.town = dialog.text(orgdlg::Town);
     info.telephone = dialog.text(orgdlg::Telephone);
-    return storeBasicInfo(*entry, info);
+    const int stored = storeBasicInfo(*entry, info);
+    // Only a year whose reports cannot follow is refused there.
+    if (!stored)
+        dialog.setFocus(orgdlg::Year);
+    return stored;
 }
 
 int ORGS::setBasicInfo(const BasicInfo& info) {
@@ -195,6 +291,15 @@
 }
 
 int ORGS::storeBasicInfo(const Entry& entry, const BasicInfo& info) {
+    // The reports move to a changed year's folder before any field of the record changes, so that
+    // a refusal leaves the open record as it was.
+    if (open_.monthEditable && entry.year != open_.year) {
+        const std::string refusal = moveYearFolder(folder_, open_.year, entry.year);
+        if (!refusal.empty()) {
+            ui_.error(refusal + " Nothing has been saved.");
+            return 0;
+        }
+    }
     // The old name is kept for saveOpenRec, which receives it with the changed record.
     const std::string previousName = open_.name;
     open_.name = entry.name;
@@ -203,18 +308,8 @@
     open_.town = fitted(info.town, W::kTownWidth);
     open_.telephone = fitted(info.telephone, W::kTelephoneWidth);
     if (open_.monthEditable) {
-        if (entry.year != open_.year) {
-            // A changed year renames the old year's folder to the new one; if the rename fails,
-            // for example because the old folder is absent, the new folder is created instead.
-            // Errors land in error rather than throwing.
-            const std::string to = folder_.resolve(std::to_string(entry.year));
-            std::error_code error;
-            fs::rename(folder_.resolve(std::to_string(open_.year)), to, error);
-            // Without its old folder the year still needs one for its reports.
-            if (error)
-                fs::create_directories(to, error);
-            open_.year = entry.year;
-        }
+        // A changed year has its folder by now.
+        open_.year = entry.year;
         open_.month = entry.month;
         // Day fields are clamped to the new month's length: a week-end day of 31 becomes 30 when
         // the month changes to a 30-day month. The fiscal year is then recomputed from the new
